The second campaigner's where mode, current region, next region and first two spare figures are spelled out separately in the comparison, in the save and in the load. The three places have to agree by hand on which figures there are, and the save and load also on their order. A slip there could misread a saved game, or hide a difference from a comparison. We want the set, order and allowed ranges of these five figures stated once, with comparing, saving and loading all following that statement. The save format, accepted values and refusal messages must stay as they are.

Five single figures follow the two names in a second campaigner's save lines: `whereMode`, `currentRegion`, `nextRegion`, `spareInt1` and `spareInt2`. `save` writes them from a braced list, `load` reads them back through three separate statements and a small loop over two pointers, and `operator==` names each of them again in its long condition. Nothing ties these three spellings together. The ranges are applied only in `load`, so whoever changes the order in `save` has to find the matching statements further down.

A slip here is easy to miss. Both regions are held to the same range, 0 to the last region, so if only one side swapped them, a game with ten regions, a current region of 3 and a next region of 7 would load as 7 and 3 without a refusal. The two spare figures share a range and a message as well. A comparison after a round trip catches such a swap only if `operator==` names at least one of the two fields, and that is a third list kept by hand.

The entity helpers already have a form for this. `entityLines::SavedFigure` pairs a pointer to an int member with its `FigureRange`, and `readFigures` reads a run of them in order. I therefore describe the five figures in one function, `figuresAfterNames`, and let all three operations walk its result. I considered a visitor over the complete record, covering the names, the activity and the arrays too. It would need separate handling for text, for the optional activity and for array elements, which is more machinery than this needs. `homeRegion` stands before the names, and `spareInts` is an array that a member pointer to int cannot describe element by element, so both keep their present handling.

The list cannot be a plain constant, because the upper limit of the two regions depends on how many regions the visits cover. The function takes the `Veep` and works out that limit from `regionVisits`. In `load` this is safe because the home region is already checked against a limit taken from the loaded visits, so they are in place before the five figures are read. `save` and `operator==` ignore the ranges and use only the member pointers, so a campaigner with no regions still saves and compares, even though its computed last region is -1.

Take a save with ten regions. A current region of 9 is accepted today and one of 10 is refused, because the range is 0..9 under the name "second campaigner's current region". The list gives the same range and the same name to the same checked reader, so 9 still passes and 10 is still refused on the same line. For figures 0, 3, 7, 5, 5, `save` writes those five lines in that order today, and walking the list writes the same five lines. Two campaigners that differ only in `nextRegion`, 7 against 8, are unequal now and remain so.

One C++ detail matters in `load`. `readFigures` takes a `std::span` over the figures, and the compiler cannot deduce the entity type from a `std::array` passed to that parameter, so I name `Veep` explicitly and the array then converts. The array is a temporary, but it lives until the call has finished. The comment saying that nothing sets the where mode or the spare figures moves to the list with the ranges it explains, and a short one stays beside the `spareInts` loop, which still relies on the same fact.

Tests should pin down the line order with distinct region values, since equal ones would hide a swap. A round trip of a campaigner with current region 3 and next region 7 should give an equal object, and the two region lines should be checked directly. Changing any one of the five figures should make a comparison fail. A region one past the last, or a spare figure of 4 instead of `kSpareFive`, should still be refused.

@@ -2,16 +2,42 @@
 
 #include "campaign/Entity_lines.h"
 #include "foundation/Figure_ranges.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using VeepFigure = entityLines::SavedFigure<Veep>;
+
+// The single figures that follow the names, in the order of their lines: the comparison, the save
+// and the load all take them from here. Its regions must be ones its visits cover.
+std::array<VeepFigure, 5> figuresAfterNames(const Veep& veep) {
+	const int lastRegion = veep.regionVisits.getNumCells() - 1;
+	// Nothing sets the where mode, nor the spare figures, from what a new second campaigner holds.
+	const FigureRange spareFive{Veep::kSpareFive, Veep::kSpareFive, "second campaigner's spare figure"};
+	return {{
+	    {&Veep::whereMode, Veep::kWhereMode},
+	    {&Veep::currentRegion, {0, lastRegion, "second campaigner's current region"}},
+	    {&Veep::nextRegion, {0, lastRegion, "second campaigner's next region"}},
+	    {&Veep::spareInt1, spareFive},
+	    {&Veep::spareInt2, spareFive},
+	}};
+}
+
+} // namespace
 
 Veep::Veep(int numRegions) : regionVisits(numRegions) {}
 
 bool Veep::operator==(const Veep& other) const {
 	bool sameActivity =
 	    activity && other.activity ? *activity == *other.activity : !activity && !other.activity;
+	const auto sameFigure = [&](const VeepFigure& figure) {
+		return this->*figure.field == other.*figure.field;
+	};
 	return sameActivity && regionVisits == other.regionVisits && homeRegion == other.homeRegion &&
-	       firstName == other.firstName && lastName == other.lastName && whereMode == other.whereMode &&
-	       currentRegion == other.currentRegion && nextRegion == other.nextRegion &&
-	       spareInt1 == other.spareInt1 && spareInt2 == other.spareInt2 && spareInts == other.spareInts &&
+	       firstName == other.firstName && lastName == other.lastName &&
+	       std::ranges::all_of(figuresAfterNames(*this), sameFigure) && spareInts == other.spareInts &&
 	       bonuses == other.bonuses && spareInt3 == other.spareInt3;
 }
 
@@ -20,8 +46,8 @@
 	lines.number(homeRegion);
 	lines.push_back(firstName);
 	lines.push_back(lastName);
-	for (int value : {whereMode, currentRegion, nextRegion, spareInt1, spareInt2})
-		lines.number(value);
+	for (const VeepFigure& figure : figuresAfterNames(*this))
+		lines.number(this->*figure.field);
 	for (int value : spareInts)
 		lines.number(value);
 	if (activity)
@@ -43,12 +69,8 @@
 	homeRegion = readIntInRange(lines, index++, 0, lastRegion, "second campaigner's home region");
 	firstName = lineAt(lines, index++);
 	lastName = lineAt(lines, index++);
-	// Nothing sets the where mode, nor the spare figures, from what a new second campaigner holds.
-	whereMode = entityLines::readFigureIn(lines, index++, kWhereMode);
-	currentRegion = readIntInRange(lines, index++, 0, lastRegion, "second campaigner's current region");
-	nextRegion = readIntInRange(lines, index++, 0, lastRegion, "second campaigner's next region");
-	for (int* field : {&spareInt1, &spareInt2})
-		*field = readIntInRange(lines, index++, kSpareFive, kSpareFive, "second campaigner's spare figure");
+	index = entityLines::readFigures<Veep>(lines, index, *this, figuresAfterNames(*this));
+	// Nothing sets these spare figures either.
 	for (int& value : spareInts)
 		value = readIntInRange(lines, index++, 0, 0, "second campaigner's spare figure");
 	activity.reset();
